The tests for the old batch plot leave several outcomes unchecked. A job's plot window is compared by one coordinate only, and the PLT check reads just the second file, which an earlier case may have left in the shared folder. Nothing covers a user who declines to start, a zero-width area between good ones, or a run where one file fails and the next succeeds. Please cover these, and check the full window and both PLT files in the run over spaces and targets, so that a wrong window or a lost drawing does not go unnoticed.

The run test makes two areas, plots them, and then looks at the recorded jobs. For the first job it compares only window_max.x with 420.0, and for the second only window_min.x with 500.0. Three of the four coordinates of each window are therefore never read. Since passing the area as the plot window is the central thing the run does, I start there.

A concrete failure shows the gap. Suppose the run handed over the first area as (0, 0) to (420, 0), or the second as (500, 0) to (500, 300). The present lines accept both, because 420.0 and 500.0 are where they expect them. With all four coordinates compared, the first case fails on 0 against 297 and the second on 500 against 700. The rotation checks below might catch some of these errors, but they would report a wrong angle instead of a wrong window.

The PLT branch has a quieter weakness. It reads Drawing1-002.plt from C:\Out and expects the bytes "PLT", but the sink writes those same bytes in every run. The test covers more than one space, and the folder is the same each time, so a file left by an earlier PLT case satisfies the check for a later one. A later run that recorded the right jobs but never moved the fresh file into place would still pass.

I fix that by giving both files the bytes "earlier" just before each PLT run. If the run does its work, both read "PLT" afterwards; if the final replacement is missing, they read "earlier" and the check fails. Deleting the files first would also expose the problem, but writing other bytes also checks that an existing file is replaced, which is the harder case and the one users meet when they plot a drawing again.

The same branch says that each file is written beside its final name and then replaces it, yet it reads only the second final file. I check both final files, and I check that neither fresh path still exists. Fresh_Output_Path gives that temporary name, so I do not need to spell out the ".~new" form a second time. In the printer branch I also check that the second job has an empty output path, since only the first is examined now.

The window comparison is needed in the run test and in one of the new tests, so I put it in a small fixture helper, Expect_Window, which takes the corners in the same order as Add_Area. Inside the helper the failure message would lose the case name that the present lines append with c.what. A SCOPED_TRACE before the calls keeps that name in the output. I leave the comparison exact, because the existing checks already compare 420.0 and 500.0 exactly.

The next gap is a run that only partly fails. The failure test that ends the file checks the number of files left in a folder after a run, and its c.earlier flag separates folders with two earlier files from empty ones. It does not mix a failed area with a successful one. That mix matters, because a run that stopped at the first failure would lose the remaining sheets, and a run that treated the whole batch as failed could leave a good file out of place.

To produce it, I let the fixture refuse one chosen output. The sink already records the job before it decides the result, so a refused job still counts in Jobs. When the job's output path equals the refused path, the sink returns a failed result with an error text and writes nothing. The member is empty by default, and the sink tests for that first, so a job to the printer, whose output path is empty too, is never refused by accident.

The emulated machine offers other ways to do this. Denying writes works on folders, and both areas write to the same folder, so it would fail both. A short write can be set for a single file, but it is used up by the first matching open, so the test would depend on how many times the program opens that path before the job. Refusing the job in the sink depends on nothing but the path the job carries, and that makes the test easier to read.

I refuse the first area and let the second succeed, because the opposite order would not show whether the run goes on after a failure. Both files hold "earlier" beforehand. With Fresh_Output_Path of the first file refused, I expect two jobs, "earlier" in Drawing1-001.plt and "PLT" in Drawing1-002.plt. The folder must then contain exactly those two files, so a leftover temporary file is noticed as well.

After such a run the user should get one message besides the start confirmation. I expect it to name Drawing1-001.plt and not Drawing1-002.plt. I do not compare the whole text, because the exact wording for a partial failure is not something I can derive from these lines, and a guessed sentence would make the test wrong. The names are what the user needs to know which sheet to plot again.

The second new test declines the start. It selects PLT output and queues a single "msgbox NO", so a question for a folder would find the script empty and raise an error. I expect one box with the count of 2, no step left in the queue and no jobs. I do not assert what Plot_Areas returns in this case, because I cannot confirm that value here, and the outcome that matters is that nothing is plotted.

The third new test puts a zero-width area, x from 450 to 450, between two good ones. Such an area is probably dropped before the start confirmation, so the box should announce 2 sheets and not 3. I then expect two jobs with the windows (0, 0) to (420, 297) and (500, 0) to (700, 300). Checking the complete windows shows that the right area was dropped: if the run dropped one of the good areas or paired a lower corner with the wrong upper corner, one of the coordinates would differ.

All of this stays within the tests, and the existing checks keep their meaning or become stricter. The two single-coordinate comparisons are covered by the full window comparison, and the single file check by the loop over both files. The one assumption I should confirm when running the tests is that a partial failure shows a box that OK can answer, like the other plain messages. If it asked something else, the script step would fail by name and show where the expectation is wrong.

@@ -43,6 +43,12 @@
         platform::Set_Plot_Job_Sink([this](const platform::PlotJob& job) {
             Jobs.push_back(job);
             platform::PlotResult result;
+            // The one output a test refuses fails, and nothing is written for it.
+            if (!Refused_Output.empty() && job.output_path == Refused_Output) {
+                result.ok = false;
+                result.error = L"refused";
+                return result;
+            }
             // A job without an output path, as to the printer, succeeds without writing. Otherwise
             // success follows Safe_Write_File, so a folder with writes denied yields a failed job
             // whose error fills result.error.
@@ -80,7 +86,17 @@
         setting.Upper_Corners.append(ZcGePoint3d(x1, y1, 0));
         setting.Centres.append(ZcGePoint3d((x0 + x1) / 2, (y0 + y1) / 2, 0));
     }
+    // The job's window is the whole area, given as Add_Area takes it.
+    static void Expect_Window(const platform::PlotJob& job, double x0, double y0, double x1, double y1)
+    {
+        EXPECT_EQ(job.window_min.x, x0);
+        EXPECT_EQ(job.window_min.y, y0);
+        EXPECT_EQ(job.window_max.x, x1);
+        EXPECT_EQ(job.window_max.y, y1);
+    }
     std::vector<platform::PlotJob> Jobs;
+    // The output path whose job the sink fails; empty when it fails none.
+    std::wstring Refused_Output;
 };
 
 TEST_F(Old_Plot_Run_Test, Every_Space_And_Target_Plots_One_Job_An_Area_With_The_Answers_The_Host_Takes)
@@ -116,6 +132,11 @@
         // taken.
         platform::ScriptInput::instance().push_text(c.plt ? "msgbox YES\nfile \"C:\\Out\"\n" : "msgbox YES\n");
         std::filesystem::create_directories(Host(L"C:\\Out"));
+        // Both files hold other bytes before a PLT run, so the checks below see what this run wrote
+        // and not what an earlier case left.
+        if (c.plt)
+            for (const wchar_t* name : {L"C:\\Out\\Drawing1-001.plt", L"C:\\Out\\Drawing1-002.plt"})
+                Write_File(name, "earlier");
         ASSERT_TRUE(setting.Plot_Areas()) << c.what;
         EXPECT_EQ(platform::ScriptInput::instance().size(), 0u) << c.what;
         // The output is printed on failure to show which host answer was refused.
@@ -126,8 +147,9 @@
             EXPECT_EQ(job.model_space, !c.layout) << c.what;
             EXPECT_TRUE(job.fit_to_paper) << c.what;
         }
-        EXPECT_EQ(Jobs[0].window_max.x, 420.0) << c.what;
-        EXPECT_EQ(Jobs[1].window_min.x, 500.0) << c.what;
+        SCOPED_TRACE(c.what);
+        Expect_Window(Jobs[0], 0, 0, 420, 297);
+        Expect_Window(Jobs[1], 500, 0, 700, 300);
         // A4 is portrait paper: the wide area turns, the tall one does not.
         EXPECT_EQ(Jobs[0].rotation_degrees, 90) << c.what;
         EXPECT_EQ(Jobs[1].rotation_degrees, 0) << c.what;
@@ -135,11 +157,15 @@
             // Each written beside its file, which it then replaces.
             EXPECT_NE(Jobs[0].output_path.find(L"-001.~new.plt"), std::wstring::npos) << c.what;
             EXPECT_NE(Jobs[1].output_path.find(L"-002.~new.plt"), std::wstring::npos) << c.what;
-            EXPECT_EQ(File_Bytes(L"C:\\Out\\Drawing1-002.plt"), "PLT") << c.what;
+            for (const wchar_t* name : {L"C:\\Out\\Drawing1-001.plt", L"C:\\Out\\Drawing1-002.plt"}) {
+                EXPECT_EQ(File_Bytes(name), "PLT") << c.what;
+                EXPECT_FALSE(Exists(Fresh_Output_Path(CString(name)))) << c.what;
+            }
             // The folder picked by the script is kept on the setting.
             EXPECT_EQ(setting.Output_Folder.Right(3), CString(L"Out")) << c.what;
         } else {
             EXPECT_TRUE(Jobs[0].output_path.empty()) << c.what;
+            EXPECT_TRUE(Jobs[1].output_path.empty()) << c.what;
         }
     }
     // After all four runs the FILEDIA variable reads 1.
@@ -295,4 +321,71 @@
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Host(folder)), {}), c.earlier ? 2 : 0);
     }
 }
+
+// One file fails and the next does not: the run goes on, the failed area keeps its earlier
+// file, the other gets its new one, and the message names the failed file alone.
+TEST_F(Old_Plot_Run_Test, A_Refused_File_Does_Not_Hold_Back_The_Next_Area)
+{
+    Use_Printer();
+    const CString folder = L"C:\\部分 图";
+    const CString first = folder + L"\\Drawing1-001.plt";
+    const CString second = folder + L"\\Drawing1-002.plt";
+    Write_File(first, "earlier");
+    Write_File(second, "earlier");
+    // The first area is the refused one, so the second job shows that the run went on.
+    Refused_Output = Fresh_Output_Path(first).GetString();
+    Old_Plot_Setting setting;
+    setting.Print_Order = 9;
+    setting.To_Plt = 1;
+    Add_Area(setting, 0, 0, 420, 297);
+    Add_Area(setting, 500, 0, 700, 300);
+    platform::ScriptInput::instance().push_text("msgbox YES\nfile \"" + platform::To_Utf8(folder.GetString()) +
+                                                "\"\nmsgbox OK\n");
+    EXPECT_TRUE(setting.Plot_Areas());
+    EXPECT_EQ(platform::ScriptInput::instance().size(), 0u);
+    EXPECT_EQ(Jobs.size(), 2u);
+    EXPECT_EQ(File_Bytes(first), "earlier");
+    EXPECT_EQ(File_Bytes(second), "PLT");
+    // Nothing but the two files: no temporary file stays behind.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Host(folder)), {}), 2);
+    ASSERT_EQ(platform::MessageBoxLog.size(), 2u);
+    EXPECT_NE(platform::MessageBoxLog[1].text.find(L"Drawing1-001.plt"), std::wstring::npos);
+    EXPECT_EQ(platform::MessageBoxLog[1].text.find(L"Drawing1-002.plt"), std::wstring::npos);
+}
+
+TEST_F(Old_Plot_Run_Test, Declining_The_Start_Plots_Nothing)
+{
+    Use_Printer();
+    Old_Plot_Setting setting;
+    setting.Print_Order = 9;
+    setting.To_Plt = 1;
+    Add_Area(setting, 0, 0, 420, 297);
+    Add_Area(setting, 500, 0, 700, 300);
+    // The only answer is for the start; a question for the folder would find the script ended.
+    platform::ScriptInput::instance().push_text("msgbox NO\n");
+    setting.Plot_Areas();
+    EXPECT_EQ(platform::ScriptInput::instance().size(), 0u);
+    ASSERT_EQ(platform::MessageBoxLog.size(), 1u);
+    EXPECT_EQ(platform::MessageBoxLog[0].text, L"共有 2 张图纸打印，现在开始打印 ？");
+    EXPECT_TRUE(Jobs.empty());
+}
+
+TEST_F(Old_Plot_Run_Test, A_Zero_Width_Area_Among_Others_Is_Left_Out)
+{
+    Use_Printer();
+    Old_Plot_Setting setting;
+    setting.Print_Order = 9;
+    setting.To_Plt = 0;
+    Add_Area(setting, 0, 0, 420, 297);
+    Add_Area(setting, 450, 0, 450, 297);
+    Add_Area(setting, 500, 0, 700, 300);
+    platform::ScriptInput::instance().push_text("msgbox YES\n");
+    ASSERT_TRUE(setting.Plot_Areas());
+    // The start already counts the two areas that are left.
+    ASSERT_EQ(platform::MessageBoxLog.size(), 1u);
+    EXPECT_EQ(platform::MessageBoxLog[0].text, L"共有 2 张图纸打印，现在开始打印 ？");
+    ASSERT_EQ(Jobs.size(), 2u);
+    Expect_Window(Jobs[0], 0, 0, 420, 297);
+    Expect_Window(Jobs[1], 500, 0, 700, 300);
+}
 }  // namespace
